A failing test can spoil the tests that run after it in the same process. If the body passed to `in_temp_directory` throws, the process stays inside the scratch directory, which is left on disk. The directory is also left behind when it cannot be entered. If `brute_force_sat` gets more than 22 distinct variables, it records a failure but searches anyway, which can hold up the run almost indefinitely. Such a body should leave the old working directory restored and the scratch directory removed, with its exception still reaching the test. An oversized search should fail and return at once.

Both problems have the same shape: a helper meets a condition that already makes the current test fail, and then leaves the process in a state that harms the next tests. A googletest binary normally runs many tests in one process, and by default the framework catches an exception from a test body, reports it and goes on. So whatever a helper leaves behind is inherited by tests that have nothing to do with the failure.

In `in_temp_directory` the steps after `body()` are plain statements: `chdir(old_dir)` and then `remove_all(pattern)`. An exception from `body` skips both. Suppose the old directory is `/work` and the scratch directory is `/tmp/kx_sat_Ab12Cd`. With a body that writes `formula.cnf` and then throws `std::runtime_error`, the present code leaves the process in `/tmp/kx_sat_Ab12Cd` with the file still there. The next test that opens a relative path looks in that directory. A later `in_temp_directory` call would even record it as the old directory and return to it. A failed `ASSERT_EQ` inside the body lambda is harmless by comparison, because it only returns from the lambda.

Two quieter paths leak as well. `ASSERT_EQ(chdir(pattern.c_str()), 0)` returns on failure although `mkdtemp` has already created the directory, and `ASSERT_EQ(chdir(old_dir), 0)` returns before `remove_all` runs. I want one cleanup routine that serves all of these exits, so that they cannot drift apart.

In `brute_force_sat` the check is `EXPECT_LE(n, 22u)`, which is non-fatal, so the function continues to the loop bounded by `uint64_t{1} << n`. Take 40 unit clauses, each the positive literal of a different variable. The only satisfying assignment has all 40 bits set, so the loop reaches it on its last pass, after about 1.1 trillion passes. The failure is recorded, but the tests behind it effectively never run. At 64 variables the shift count equals the width of the type, so the shift is undefined and the answer means nothing.

For the search I replace the expectation with a branch that calls `ADD_FAILURE()` and returns `false`. `ASSERT_LE` does not work here, because googletest's fatal assertions need a function that returns `void`. Throwing would stop the search too, but it would also end the calling test, whereas today's failure is non-fatal and lets the caller carry on. With the 40 unit clauses, the new code records one failure that names 40 and the limit of 22, and returns without any pass. The limit itself stays at 22, so inputs with 22 or fewer variables take the same path as before.

The returned `false` is not a real answer, and it does differ from today in one range. For 23 positive unit clauses the present code records the failure and eventually returns `true`, while the new code records the failure and returns `false`. Callers use the result both in `EXPECT_FALSE` and in `EXPECT_EQ` against an expected value, so some of them may now report a second mismatch. That is acceptable, because the test has already failed by then and no passing test can reach this branch.

For the directory I considered a guard object whose destructor cleans up. The trouble is that the cleanup has checks of its own, and with `--gtest_throw_on_failure` a failed check throws. A throw from a destructor, which is `noexcept` by default, terminates the whole process, and that is exactly the kind of damage I want to avoid. A `catch (...)` that cleans up and rethrows has no such problem, and the original exception still reaches the test.

The cleanup lives in `leave_temp_directory`. It calls `chdir` first and `remove_all` second, and only then checks both results, so a failed return no longer prevents the removal. I use the `std::error_code` overload of `remove_all`, because a filesystem error thrown inside the handler would hide the exception from the body. A caller can notice one consequence: if the removal fails after a successful body, the test now gets a non-fatal failure with the path and the system message, where it used to get a `filesystem_error`.

When the scratch directory cannot be entered, the process is still in the old directory, so calling the same routine does a harmless `chdir` to where it already is and then removes the empty directory. `FAIL()` afterwards keeps this case fatal within the helper, and the body does not run, as before. If `getcwd` or `mkdtemp` fails, there is nothing to clean up, so those assertions stay as they are.

A test for the directory should pass a body that throws, expect that same exception type to come out, and compare the working directory before and after. It should also capture the scratch path inside the body and check that it no longer exists. For the search, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a call with 23 variables pins the limit, and a call with 22 variables should give its answer without any failure. In the first scenario, the new code ends in `/work` with `/tmp/kx_sat_Ab12Cd` gone and the `std::runtime_error` reported.

@@ -2,7 +2,8 @@
  * Gives solver tests a choice of two back ends and an independent answer found by trying every
  * assignment. Export records and clause cursors both become plain clause lists, the form the
  * exhaustive search takes. The remaining helpers run file tests in a scratch directory and read
- * back the output.
+ * back the output. A test that fails in a helper or throws must not spoil the tests that run after
+ * it in the same process, so the search is bounded and the working directory is always given back.
  */
 #include "solver_test_support.h"
 
@@ -13,12 +14,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "boolean/minisat_solver_adapter.h"
 #include "boolean/zchaff_solver_adapter.h"
 
 namespace test_support {
+
+namespace {
+
+// The exhaustive search makes up to 2^n passes for n variables. Much past this limit it would hold
+// up the whole test run, and from 64 variables on the number of passes does not fit 64 bits.
+constexpr uint32_t kMaxSearchVariables = 22;
+
+// Returns to old_dir and removes the scratch directory with its contents. Both steps are taken
+// before either is checked: a failed check may throw (--gtest_throw_on_failure), and the second
+// step must not depend on the first.
+void leave_temp_directory(const char* old_dir, const std::string& scratch)
+{
+    int returned = chdir(old_dir);
+    // The overload with an error code does not throw file system errors, which would otherwise
+    // hide an exception that is already on its way to the test.
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_EQ(returned, 0) << "cannot return to " << old_dir;
+    EXPECT_FALSE(error) << "cannot remove " << scratch << ": " << error.message();
+}
+
+}  // namespace
 
 std::unique_ptr<SatSolver> make_solver(int kind)
 {
@@ -53,7 +77,12 @@
     // Variables 3 and 40 become 0 and 1, so four assignments suffice.
     for (auto& [v, i] : index)
         i = n++;
-    EXPECT_LE(n, 22u);
+    if (n > kMaxSearchVariables) {
+        // The test has failed with this, so the value returned no longer matters.
+        ADD_FAILURE() << "exhaustive search over " << n << " variables, the limit is "
+                      << kMaxSearchVariables;
+        return false;
+    }
     std::vector<Clause> dense;
     for (const Clause& c : clauses) {
         Clause d;
@@ -62,7 +91,7 @@
         dense.push_back(d);
     }
     // An empty list gives n = 0 and one successful pass: satisfiable. An empty clause fails every
-    // pass.
+    // pass. The limit on n keeps the shift defined and the number of passes small.
     for (uint64_t a = 0; a < (uint64_t{1} << n); ++a) {
         bool all = true;
         for (const Clause& c : dense)
@@ -108,10 +137,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kx_sat_XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern then names the real directory.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    ASSERT_EQ(chdir(pattern.c_str()), 0);
-    body();
-    ASSERT_EQ(chdir(old_dir), 0);
-    std::filesystem::remove_all(pattern);
+    if (chdir(pattern.c_str()) != 0) {
+        // The directory exists already, so it has to go although body never ran.
+        leave_temp_directory(old_dir, pattern);
+        FAIL() << "cannot enter " << pattern;
+    }
+    try {
+        body();
+    } catch (...) {
+        // The framework reports the exception and runs the next test, which must not start in the
+        // scratch directory.
+        leave_temp_directory(old_dir, pattern);
+        throw;
+    }
+    leave_temp_directory(old_dir, pattern);
 }
 
 std::string read_file(const std::string& name)
